When no modal dialog runs and the program is not the active one, a new message box or question comes over whichever shown window Qt happens to list first. With two windows up, it can attach itself to the one the user left long ago. We want it to come over the form used last, meaning the one most recently shown, activated or restored from the minimised state. Windows kept on top must still be preferred to ordinary ones, and top-level windows that are not our forms should come after the forms. Nothing should change for callers in how they ask.

TopWindow decides which window a new box or question is placed over. An active window that is usable and kept on top is returned directly. Otherwise the function takes the list from QApplication::topLevelWidgets() and returns the first usable entry that is kept on top. Its contract then falls back to the active window and finally to any shown one, so the order of that list settles the answer whenever several windows qualify.

The cause of the problem is that this order means nothing. Qt documents topLevelWidgets() as a list of the top-level widgets and promises no order, neither stacking nor creation. As long as the program is active, the active window often hides the weakness. Once the user switches to another program, QApplication::activeWindow() is null, and a box raised at that moment, for instance from a timer, gets a window chosen by accident. The message box code passes TopWindow() as the parent, and the exit question and the help window go through MakeTransientForTop, so the accident becomes a real parent or transient relation.

Take two forms that are both kept on top, the rule and help. The rule is shown first, then help is shown and becomes active, and then the user moves to another program. If Qt lists the rule before help, the loop returns the rule today, although help is the window the user was last reading. With the order of use recorded, help has rank 0 and the rule has rank 1, so the loop meets help first whatever order Qt delivers.

Qt offers no query for the last active window, so the program has to remember it. The class already receives the events that matter: changeEvent sees ActivationChange, and showEvent and hideEvent tell apart the program's own calls from spontaneous ones. I therefore keep a small list, UsedForms, in the anonymous namespace, with the form used last in front. No declaration in the header is needed, and the signature of TopWindow stays the same.

An alternative is to remember only a single last active window. That fails as soon as that window is hidden or minimised, because the choice would fall back to Qt's order again. A full order handles this naturally: the usable test skips a window that does not qualify, and the next most recently used one follows. Another alternative is to listen to the application's focus changes for every window, but that brings in popups and foreign dialogs, and the windows that matter here are the forms.

I apply the order by sorting what topLevelWidgets() returns instead of walking UsedForms on its own. The candidates are then exactly the windows Qt reports, and a remembered form that Qt no longer lists cannot be returned. UseRank gives the position in UsedForms, and a window that is not in it gets the size of the list. If two forms are recorded and a plain dialog is also shown, the forms have ranks 0 and 1 and the dialog has rank 2. The sort is stable, so windows that are not recorded keep the relative order in which Qt gave them.

The sorting does not replace the preference for windows kept on top. The first loop after the list still asks for KeptOnTop, so an ordinary form at rank 0 loses to a form kept on top at rank 1. The order of use decides only between windows that the existing rules treat as equals.

A form counts as used at three moments. The first is a non-spontaneous show, because a form that has just come up normally lies in front even if the window manager never activates it. The second is ActivationChange while isActiveWindow() is true. The third is a WindowStateChange whose old state contains Qt::WindowMinimized while the form is now visible and not minimised. Restoring normally brings activation too, but a restore made by the program while another program has the focus may not.

The place of the call inside each handler matters. FormShow and FormActivate are hooks for the screens, and such a hook may itself raise a box. If the form were recorded after the hook, that box would still be placed by the old order, so NoteUse comes first in both. In hideEvent the form is likewise forgotten before FormHide runs. Spontaneous hides are left alone, since they come from the window system and not from a decision of the program to put the form away.

Lifetime is the main risk of a list at file scope. A form may be destroyed while it is still shown, and by the time the base class destructor hides it, the TForm override of hideEvent no longer runs. The entries are therefore QPointer, which becomes null when the object goes away. ForgetUse drops null entries along with the form it is asked about, and because NoteUse calls it first, such leftovers disappear the next time any form is used. A null entry that still waits there does no harm, because UseRank compares it with real windows only and it just takes up a position.

The cost is negligible. A program like this has a handful of top-level windows, so a linear search for each comparison of the sort is fine, and TopWindow runs only when something is about to come up. A map from window to a counter would save nothing noticeable and would need the same care about destroyed forms.

A test should show two forms that are both kept on top, leave the program without an active window, and expect TopWindow() to return the one shown last. It should then repeat this with the forms shown in the opposite order, because a single order could pass by luck under the present lines. Further cases worth pinning down are that hiding the front form makes the other one the answer, that destroying it while shown does the same, and that a form kept on top still wins over an ordinary form used more recently.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +21,42 @@
 
 bool KeptOnTop(const QWidget* w) {
     return (w->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
+}
+
+// The forms now shown, the one used last in front. A form is used when it comes up, when it
+// becomes the active window and when it is restored from the minimised state. Qt keeps no such
+// order, and QApplication::topLevelWidgets() promises none.
+std::vector<QPointer<QWidget>> UsedForms;
+
+void ForgetUse(const QWidget* form) {
+    // A form destroyed while shown never gets here; its entry has become null and goes as well.
+    UsedForms.erase(std::remove_if(UsedForms.begin(), UsedForms.end(),
+                                   [form](const QPointer<QWidget>& used) {
+                                       return used.isNull() || used.data() == form;
+                                   }),
+                    UsedForms.end());
+}
+
+void NoteUse(QWidget* form) {
+    ForgetUse(form);
+    UsedForms.emplace(UsedForms.begin(), form);
+}
+
+// Position in the order of use, 0 for the form used last. Windows that are not in it (message
+// boxes, plain widgets) all get the position after the last form.
+std::size_t UseRank(const QWidget* w) {
+    auto it = std::find_if(UsedForms.begin(), UsedForms.end(),
+                           [w](const QPointer<QWidget>& used) { return used.data() == w; });
+    return static_cast<std::size_t>(it - UsedForms.begin());
+}
+
+// The top-level windows, shown or not: the forms by use, then the others as Qt lists them.
+QWidgetList WindowsByUse() {
+    QWidgetList all = QApplication::topLevelWidgets();
+    std::stable_sort(all.begin(), all.end(), [](const QWidget* a, const QWidget* b) {
+        return UseRank(a) < UseRank(b);
+    });
+    return all;
 }
 
 } // namespace
@@ -29,7 +68,9 @@
     QWidget* active = QApplication::activeWindow();
     if (usable(active) && KeptOnTop(active))
         return active;
-    const QWidgetList all = QApplication::topLevelWidgets();
+    // While another program is active there is no active window here; of several windows that
+    // would do, the one used last is then the one the user expects the new window over.
+    const QWidgetList all = WindowsByUse();
     for (QWidget* w : all)
         if (usable(w) && KeptOnTop(w))
             return w;
@@ -180,23 +221,34 @@
 void TForm::changeEvent(QEvent* e) {
     QDialog::changeEvent(e);
     if (e->type() == QEvent::ActivationChange) {
-        if (isActiveWindow())
+        if (isActiveWindow()) {
+            NoteUse(this); // first: the handler may bring up a box of its own
             FormActivate();
-        else
+        } else {
             FormDeactivate();
+        }
+    } else if (e->type() == QEvent::WindowStateChange) {
+        // A restored form is in front again, even when the window system does not activate it.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+        if ((change->oldState() & Qt::WindowMinimized) && isVisible() && !isMinimized())
+            NoteUse(this);
     }
 }
 
 void TForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
+        NoteUse(this);
         FormShow();
+    }
 }
 
 void TForm::hideEvent(QHideEvent* e) {
     QDialog::hideEvent(e);
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
+        ForgetUse(this);
         FormHide();
+    }
 }
 
 void TForm::resizeEvent(QResizeEvent* e) {
